AudioVoice spells out how to silence its source three times: in the destructor, in SetClip and in Stop. SetClip also repeats Stop's reset of the stream bookkeeping, and works out twice whether the new clip is streamed. A later change to stopping could easily miss one copy. Stopping should be defined in one place and SetClip should read more simply, with playback behaviour unchanged.

Three members silence the source today. The destructor and SetClip each call UseContext and alSourceStop directly and then change AL_BUFFER, while Stop calls m_stream->Clear for a streamed clip and alSourceStop for a short one. SetClip also sets m_streaming to false and m_streamStart to 0, exactly as the stream branch of Stop does. Anyone who adds another piece of stream state has to remember to reset it in both functions. SetClip also evaluates clip && clip->Streamed() in two slightly different forms, once to choose the buffer and once to decide whether to open an AudioStream.

Stop is the natural owner of this sequence, because it is already the only one of the three that distinguishes a stream from a single buffer. The destructor and SetClip can simply call it. A new private member would need a declaration in the class, and a free function would need the source, the stream and both fields passed to it, so reusing Stop is the smaller step. For SetClip to rely on it fully, Stop should reset m_streaming and m_streamStart on both paths instead of returning early from the stream branch. SetClip resets them unconditionally today, so this keeps that guarantee. A short clip does not use either field, so the reset changes nothing for it.

The order of calls matters. Stop has to run before m_stream.reset(), while the AudioStream still exists to take its buffers off the source. Both callers already silence the source before the reset, so Stop fits in the same position. It also has to run before AL_BUFFER is set, because OpenAL does not accept a new buffer on a playing source. Stop begins with UseContext, so the OpenAL calls after it in the destructor and SetClip still have their context, including after BufferFor has run. The AL_BUFFER assignment stays in both callers: SetClip needs it to attach the new buffer, and the destructor needs it to detach a short clip's buffer, which Stop leaves in place.

Suppose a streamed clip is playing, with m_streaming true and m_streamStart 0, and SetClip receives a short clip whose buffer is 7. At present, SetClip stops the source, sets AL_BUFFER to 7, destroys the stream and clears both fields. Afterwards, Stop calls Clear and clears the fields, then SetClip sets AL_BUFFER to 7 and destroys the stream, which leaves the same state. With a null clip, streamed is false and buffer is 0, so the source ends up empty and no stream is opened, as now.

The one extra step is that Clear now also runs when a streamed voice changes clip or is destroyed. Clear is documented to stop the source and take its buffers off, so setting AL_BUFFER afterwards is valid, and Stop can already reach it for a stream that has not started. A test should swap a playing streamed clip for a short one and back, then check that the voice is not playing and that its sample offset is 0 after each swap. Destroying a voice in the middle of a stream is also worth covering, with a check that OpenAL reports no error.

@@ -19,8 +19,7 @@
 }
 
 AudioVoice::~AudioVoice() {
-  m_system.UseContext();
-  alSourceStop(m_source);
+  Stop();
   alSourcei(m_source, AL_BUFFER, 0);
   alDeleteSources(1, &m_source);
   m_stream.reset();
@@ -28,14 +27,13 @@
 }
 
 void AudioVoice::SetClip(const std::shared_ptr<const AudioClip>& clip) {
-  unsigned buffer = clip && !clip->Streamed() ? m_system.BufferFor(clip) : 0;
-  m_system.UseContext();
-  alSourceStop(m_source);
+  const bool streamed = clip && clip->Streamed();
+  const unsigned buffer = clip && !streamed ? m_system.BufferFor(clip) : 0;
+  // Before the old stream goes: it takes its own buffers off the source.
+  Stop();
   alSourcei(m_source, AL_BUFFER, static_cast<ALint>(buffer));
   m_stream.reset();
-  m_streaming = false;
-  m_streamStart = 0;
-  if (clip && clip->Streamed()) {
+  if (streamed) {
     try {
       m_stream = std::make_unique<AudioStream>(clip);
     } catch (const ResourceError& e) {
@@ -105,13 +103,13 @@
 
 void AudioVoice::Stop() {
   m_system.UseContext();
-  if (m_stream) {
+  if (m_stream)
     m_stream->Clear(m_source);
-    m_streaming = false;
-    m_streamStart = 0;
-    return;
-  }
-  alSourceStop(m_source);
+  else
+    alSourceStop(m_source);
+  // A short clip uses neither; SetClip relies on both being reset here.
+  m_streaming = false;
+  m_streamStart = 0;
 }
 
 void AudioVoice::Pause() {
